Building a packed shading and building a packed pattern each spell out their own loop that copies the first page's dictionary entries except a few. The two loops must agree on how entries are copied, yet nothing ties them together. Have that rule stated once, with the packed pages staying exactly as they are.

PackedShading and PackedPattern start the same way. Each makes an indirect dictionary with NewDict, lists the key-value pairs of the first item, and puts a copy of each entry into the new dictionary unless its key is one that the function fills in itself. The only differences are the size passed to NewDict, 8 against 4, and the excluded keys: "Function" and "ColorSpace" for a shading, "Shading" for a pattern. The copy depth of 1 and the unsorted flag of false are written out twice, so a later change to either could easily reach one function and miss the other.

I move this start into one helper, CopyBut, which takes the source dictionary, the size and the list of skipped keys, and returns the new dictionary. Passing the keys as a vector of strings lets each caller state its exclusions in one line, next to the code that then sets those keys. A helper that only copies into an existing dictionary would also work, but both callers would still repeat the NewDict call with its indirect flag. Folding PackedPattern into PackedShading makes no sense, because what they do after the copy is different.

For a first shading with the keys ColorSpace, Coords, Function and ShadingType, the present loop copies Coords and ShadingType, and the new call with {"Function", "ColorSpace"} copies the same two. For a pattern with Matrix, PatternType and Shading, both forms copy Matrix and PatternType. The entries are still visited in the order GetKeyValues gives them, and the dictionary is still created before any entry is copied, so objects are made in the document in the same order as before. A source that holds only skipped keys gives an empty dictionary either way.

No caller has to change, since both functions keep their signatures. A test should pin down that a packed pattern keeps the first pattern's Matrix, and that a packed shading keeps its Coords while its ColorSpace reads DeviceRGB. Comparing the rendered channels with the pages drawn alone probably covers most of this already.

@@ -440,16 +440,23 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// A new indirect dictionary with copies of the entries of `dict` but for those skipped.
+GLOB_Object CopyBut(CPDF_Doc& doc, const GLOB_Object& dict, int size, const std::vector<std::string>& skipped) {
+    GLOB_Object copy = doc.NewDict(size, true);
+    GLOB_KeyValueList entries;
+    dict.GetKeyValues(entries, false);
+    for (const auto& e : entries)
+        if (std::find(skipped.begin(), skipped.end(), e.first) == skipped.end())
+            copy.PutKey(e.first, doc.Copy(e.second, 1));
+    return copy;
+}
+
 // The shading drawing the functions of the shadings in red, green and blue.
 GLOB_Object PackedShading(CPDF_Doc& doc, const std::vector<GLOB_Object>& shadings) {
     // Everything but the colour space and the functions comes from the first shading, which the
     // checks have found equal in the others. The order of the shadings decides the channels: the
     // first drives red, the second green, the third blue.
-    GLOB_Object packed = doc.NewDict(8, true);
-    GLOB_KeyValueList entries;
-    shadings.front().GetKeyValues(entries, false);
-    for (const auto& e : entries)
-        if (e.first != "Function" && e.first != "ColorSpace") packed.PutKey(e.first, doc.Copy(e.second, 1));
+    GLOB_Object packed = CopyBut(doc, shadings.front(), 8, {"Function", "ColorSpace"});
     packed.PutName("ColorSpace", "DeviceRGB");
     GLOB_Object functions = doc.NewArray(static_cast<int>(MNTF_InkPack::kChannels), false);
     for (std::size_t k = 0; k < MNTF_InkPack::kChannels; ++k) {
@@ -474,11 +481,7 @@
 // The other entries, such as the matrix, are copied from the first pattern; PackablePatterns has
 // found them equal in the rest.
 GLOB_Object PackedPattern(CPDF_Doc& doc, const std::vector<GLOB_Object>& patterns) {
-    GLOB_Object packed = doc.NewDict(4, true);
-    GLOB_KeyValueList entries;
-    patterns.front().GetKeyValues(entries, false);
-    for (const auto& e : entries)
-        if (e.first != "Shading") packed.PutKey(e.first, doc.Copy(e.second, 1));
+    GLOB_Object packed = CopyBut(doc, patterns.front(), 4, {"Shading"});
     std::vector<GLOB_Object> shadings;
     for (const GLOB_Object& p : patterns) shadings.push_back(p.Get("Shading"));
     packed.PutKey("Shading", PackedShading(doc, shadings));
